The tests for closing the main window during a modal dialog accept either outcome when the dialog returns: the window is deleted, or it is still closing. No case says which one it exercises. Load Files and Load Folders are only called directly, never from a running event handler, where the window has to outlast the handler. A handler that lost its window and still asks another question would also block the run in a desktop dialog instead of failing. Please pin the window's state per case, cover these commands under a running handler, and report such leftover dialogs as failures.

The helper that closes the window during a dialog ends with one check: the window is either gone or closing. That check is right for catching a window that refuses to close, but it joins two quite different situations. With no handler running, the loop goes on until the window is deleted, so the code that showed the dialog resumes with a dangling `this`. With a handler on the stack, the loop stops as soon as the window is closing, and the object still exists when the dialog returns.

The three photo cases go through the list or the segmented control. Those controls raise their events through `events::deliver`, so a handler is running when the message box appears. The Load Files and Load Folders cases call `loadfiles()` and `Loadfolders()` straight from the case, so no handler is counted and the window dies inside the dialog. That difference is real coverage, but nothing in the table states it, and nothing fails if a case drifts from one situation to the other.

The direct call is the harsher situation, so I keep it. The other one matters as well, because a command started by a user action probably arrives through the framework's delivery point. `whenNoHandlerRuns` exists so that a window does not vanish under a waiting handler, and no Load Files or Load Folders case puts that promise to work today.

First I make the outcome explicit. A small enum, `WindowState`, has the values `Closing` and `Deleted`. The helper records which one it left behind in `stateAtReturn`, and each row of the table names the one it expects. The old check stays, since it is the one that explains a window that never closed.

`stateAtReturn` is a `std::optional` that `SetUp` resets. If a handler never reaches its dialog, the value stays empty and the comparison fails directly after the case has run. At present such a case only fails later, after 200 passes of waiting for a window that nobody closed, with a message that says nothing about the dialog.

For the handler situation I wrap the same three commands in `events::deliver`, using a helper called `asEvent`. I could instead have called `enterHandler` and `leaveHandler`, but they sit in a `detail` namespace, and going through `deliver` is what the controls do. Inside the delivered function, after the command has returned, I check that the window still exists and is closing. An exception from the command is treated as it would be for any event: `deliver` logs it and goes on.

Take the row for the folder dialog of Load Folders. Called directly, `runningHandlers()` is 0, so the loop runs until the `QPointer` is null and the new record is `Deleted`. Run through `asEvent`, the count is 1, the loop ends once `closing()` is true, and the record is `Closing`. The present check gives the same pass for both, because `!window || window->closing()` holds either way.

Running the same commands twice means the case bodies should not be written out twice, so I move them into three named functions that both kinds of row share. This exposes a trap in the folder dialog case. Its stand-in is a function-level `static` built from the folder on first use. With a second row it would keep answering with the first test's temporary folder, which is removed along with that test's fixture. I hold it in a static `std::optional` and call `emplace` on each run, so the answer is always the current folder and the object still outlives the case.

The second weakness is how a leftover dialog shows up. The folder dialog case replaces only `FolderDialogService`. If `Loadfolders()` went on after losing its window, it would reach the sub-folder question, and that would go to the desktop's message dialog. Nobody is there to answer it, so the test program would hang rather than report which case went wrong.

I therefore install the recording stand-ins that the services already offer, `ScriptedMessageBox`, `ScriptedMessageDialog` and `ScriptedFolderDialog`, at the end of `SetUp`. A case still replaces whichever service it needs. They go in after the list has been emptied, so that nothing the fixture does while starting can be mistaken for something the handler did. In the example above, a stray question would now be answered as cancelled and recorded, and the test would fail by name.

I only require empty records where the window was deleted. There the handler has nothing left to work with, and a further dialog can only be a mistake. Where the window is merely closing, the framework guarantees that the object stays valid, but I find no stated rule that the handler must stop at once. Demanding that would invent a requirement, so for those rows I pin the lifetime and the eventual deletion instead.

The records are read after the old window has gone but before `Window1::instance()` builds the next one. Otherwise anything the new window does while opening could be blamed on the old handler. The existing checks on the new window and its empty list stay as they are.

The recorders are fixture members, so they must not stay installed beyond the fixture. `TearDown` has to put the default services back before the members are destroyed, and the member comment says so. The comment in `SetUp` that calls emptying the list the last step also needs rewording, because installing the recorders now follows it.

What the suite should pin down afterwards is this: each row's dialog really was shown, the window was in the named state when it returned, a delivered command keeps its window until it returns, and the window is deleted afterwards in both situations. The photo rows keep their bodies and only gain the expected state, `Closing`. I also considered counting how often each closing dialog appears, but a mouse click may raise more than one event, so an exact count there would rest on a guess.

@@ -1,5 +1,7 @@
 // A modal dialog runs the event loop; when the main window is closed meanwhile, the handler that
-// showed the dialog must not go on with the deleted window when the dialog returns.
+// showed the dialog must not go on with the deleted window when the dialog returns. Without a
+// running event handler the window is deleted inside the dialog; under one it is only closing when
+// the dialog returns, and is deleted after the handler. The cases cover both.
 #include "../map/MapWindowFixture.h"
 #include "platform/appkit/OpenPanel.h"
 #include "platform/framework/Application.h"
@@ -17,9 +19,22 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
+
+// What the code that showed a dialog finds of its window when the dialog returns.
+enum class WindowState { Closing, Deleted };
+
+// Lets a failed comparison name the state instead of showing its number.
+void PrintTo(WindowState state, std::ostream *os)
+{
+    *os << (state == WindowState::Closing ? "closing" : "deleted");
+}
+
+// The state the last closing dialog left behind; empty until one has been shown.
+std::optional<WindowState> stateAtReturn;
 
 // Closes the main window while "the dialog is on screen", and lets the event loop run until the
 // window is closed and, unless a handler is running, gone, as a real modal dialog's own loop would.
@@ -38,6 +53,7 @@
         Application::DoEvents(10);
     }
     EXPECT_TRUE(!window || window->closing()) << "the window was to close while the dialog was shown";
+    stateAtReturn = window ? WindowState::Closing : WindowState::Deleted;
 }
 
 // show() returns after the close has happened, so the handler that called it resumes with a window
@@ -96,6 +112,9 @@
     // Serves both as the printed parameter and, through caseName, as the test's name, so it has to
     // differ between the rows.
     const char *description;
+    // Closing when the dialog is shown by a running event handler, which holds up the deletion;
+    // Deleted when the case calls the method directly.
+    WindowState atReturn;
     // Sets up the services and runs the handler; the window is closed inside its dialog.
     std::function<void(Window1 *window, const QString &folder)> run;
 };
@@ -110,13 +129,19 @@
 class WindowClosedDuringAModal : public MapWindowFixture, public ::testing::WithParamInterface<ModalCase>
 {
   protected:
-    // The photo types are registered before the base fixture starts. The list is emptied last,
+    // The photo types are registered before the base fixture starts. The list is emptied after it,
     // because the cases address their own rows by index from 0.
     void SetUp() override
     {
         registerPhotoTypesOnce();
         MapWindowFixture::SetUp();
         window->clearlist();
+        // From here on a dialog that the case does not expect is recorded, where the desktop's own
+        // would wait for an answer forever. Each case replaces the services it needs.
+        MessageBoxService::setInstance(&boxes);
+        MessageDialogService::setInstance(&questions);
+        FolderDialogService::setInstance(&folders);
+        stateAtReturn.reset();
     }
     void TearDown() override
     {
@@ -133,6 +158,11 @@
     // Nothing is created in this folder, so each photo path the cases build inside it names a
     // missing file.
     QTemporaryDir dir;
+    // They record the dialogs that no case asked for. TearDown takes them out of use before they
+    // are destroyed.
+    ScriptedMessageBox boxes;
+    ScriptedMessageDialog questions;
+    ScriptedFolderDialog folders;
 };
 
 TEST_P(WindowClosedDuringAModal, EndsTheHandlerQuietly)
@@ -141,12 +171,22 @@
     // is deleted.
     const QPointer<Window1> first(window);
     GetParam().run(window, dir.path());
+    // An empty state means that the handler never got as far as its dialog.
+    EXPECT_EQ(stateAtReturn, GetParam().atReturn);
     // The handler has returned by now, so the deletion it held up can go through; these passes
     // give the event loop the chance to do it.
     for (int pass = 0; pass < 200 && first; ++pass) {
         Application::DoEvents(10);
     }
     EXPECT_TRUE(first.isNull());
+    // A handler that lost its window has nothing left to ask or tell the user. One whose window is
+    // only closing still has a valid object, so this is asked of the deleted state alone. The
+    // records are read before the next window is made, whose opening is not the handler's doing.
+    if (GetParam().atReturn == WindowState::Deleted) {
+        EXPECT_TRUE(boxes.shown.isEmpty()) << "a message box came after the window was deleted";
+        EXPECT_TRUE(questions.shown.empty()) << "a question came after the window was deleted";
+        EXPECT_TRUE(folders.shown.empty()) << "a folder dialog came after the window was deleted";
+    }
     // A main window must be obtainable after the old one is gone, and its list must be empty: the
     // rows a case added may not show up in it.
     ASSERT_NE(Window1::instance(), nullptr);
@@ -158,10 +198,53 @@
 ClosingMessageBox closingBox;
 ClosingQuestion closingQuestion;
 
+void loadFilesClosingInThePanel(Window1 *w, const QString &folder)
+{
+    // This service takes ownership of its panel through a unique_ptr, unlike the others, which are
+    // given a plain address.
+    OpenPanelService::setInstance(std::make_unique<ClosingOpenPanel>(QStringList{folder + "/a.jpg"}));
+    w->loadfiles();
+}
+
+void loadFoldersClosingInTheFolderDialog(Window1 *w, const QString &folder)
+{
+    // Static because the service is given its address and the object must still exist when TearDown
+    // resets the service. It is made anew on each run, since every test has a folder of its own.
+    static std::optional<ClosingFolderDialog> dialog;
+    dialog.emplace(FolderItem(folder));
+    FolderDialogService::setInstance(&*dialog);
+    w->Loadfolders();
+}
+
+void loadFoldersClosingInTheQuestion(Window1 *w, const QString &folder)
+{
+    static ScriptedFolderDialog folders;
+    // The folder dialog answers normally here and leaves the window open, so the handler gets as
+    // far as the question, and the close happens inside that second dialog. The answers are set on
+    // each run because the object is static.
+    folders.answers = {FolderItem(folder)};
+    FolderDialogService::setInstance(&folders);
+    MessageDialogService::setInstance(&closingQuestion);
+    w->Loadfolders();
+}
+
+// The same run, delivered as the framework delivers an event: the window may not be deleted before
+// the handler has returned.
+auto asEvent(std::function<void(Window1 *, const QString &)> handler)
+{
+    return [handler](Window1 *w, const QString &folder) {
+        const QPointer<Window1> kept(w);
+        events::deliver("a test event", [&] {
+            handler(w, folder);
+            EXPECT_TRUE(kept && kept->closing()) << "the window was to outlast its handler";
+        });
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, WindowClosedDuringAModal,
     ::testing::Values(
-        ModalCase{"selecting a photo that is gone",
+        ModalCase{"selecting a photo that is gone", WindowState::Closing,
                   [](Window1 *w, const QString &folder) {
                       MessageBoxService::setInstance(&closingBox);
                       w->PhotoList()->AddRow({"", "gone.jpg", folder + "/gone.jpg", "", "", ""});
@@ -169,7 +252,7 @@
                       // file and shows the message box that closes the window.
                       w->PhotoList()->setListIndex(0);
                   }},
-        ModalCase{"clicking a photo that is gone",
+        ModalCase{"clicking a photo that is gone", WindowState::Closing,
                   [](Window1 *w, const QString &folder) {
                       MessageBoxService::setInstance(&closingBox);
                       ListBox *list = w->PhotoList();
@@ -181,7 +264,7 @@
                       const QPoint row = view->visualRect(view->model()->index(0, 0)).center();
                       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
                   }},
-        ModalCase{"pressing next onto a photo that is gone",
+        ModalCase{"pressing next onto a photo that is gone", WindowState::Closing,
                   [](Window1 *w, const QString &folder) {
                       MessageBoxService::setInstance(&closingBox);
                       w->PhotoList()->AddRow({"", "gone.jpg", folder + "/gone.jpg", "", "", ""});
@@ -191,34 +274,17 @@
                       w->currentrow = 0;
                       w->nactype()->Press(1);
                   }},
-        ModalCase{"the open panel of Load Files",
-                  [](Window1 *w, const QString &folder) {
-                      // This service takes ownership of its panel through a unique_ptr, unlike the
-                      // others, which are given a plain address.
-                      OpenPanelService::setInstance(
-                          std::make_unique<ClosingOpenPanel>(QStringList{folder + "/a.jpg"}));
-                      w->loadfiles();
-                  }},
-        ModalCase{"the folder dialog of Load Folders",
-                  [](Window1 *w, const QString &folder) {
-                      // Static because the service is given its address and the object must still
-                      // exist when TearDown resets the service.
-                      static ClosingFolderDialog dialog{FolderItem(folder)};
-                      FolderDialogService::setInstance(&dialog);
-                      w->Loadfolders();
-                  }},
-        ModalCase{"the sub-folder question of Load Folders",
-                  [](Window1 *w, const QString &folder) {
-                      static ScriptedFolderDialog folders;
-                      // The folder dialog answers normally here and leaves the window open, so the
-                      // handler gets as far as the question, and the close happens inside that
-                      // second dialog. The answers are set on each run because the object is
-                      // static.
-                      folders.answers = {FolderItem(folder)};
-                      FolderDialogService::setInstance(&folders);
-                      MessageDialogService::setInstance(&closingQuestion);
-                      w->Loadfolders();
-                  }}),
+        ModalCase{"the open panel of Load Files", WindowState::Deleted, loadFilesClosingInThePanel},
+        ModalCase{"the open panel of Load Files run as an event", WindowState::Closing,
+                  asEvent(loadFilesClosingInThePanel)},
+        ModalCase{"the folder dialog of Load Folders", WindowState::Deleted,
+                  loadFoldersClosingInTheFolderDialog},
+        ModalCase{"the folder dialog of Load Folders run as an event", WindowState::Closing,
+                  asEvent(loadFoldersClosingInTheFolderDialog)},
+        ModalCase{"the sub-folder question of Load Folders", WindowState::Deleted,
+                  loadFoldersClosingInTheQuestion},
+        ModalCase{"the sub-folder question of Load Folders run as an event", WindowState::Closing,
+                  asEvent(loadFoldersClosingInTheQuestion)}),
     [](const auto &info) { return caseName(info.param.description); });
 
 } // namespace
